Choosing the seam of a perimeter does a lot of work whose result is often thrown away. For each visible closed perimeter, when no seam field is painted, every vertex is tested against the area the layer below supports, and all seams of the layer above are copied and sorted, even when the scores then leave the seam free. All of this also sits in one long function that is hard to follow. A perimeter whose seam comes out free should need none of those tests, seams above that are out of reach should not be sorted, and the steps should read separately. The seams chosen must stay exactly the same.

`chooseSeam` answers two questions about a perimeter. The first is whether any vertex stands out enough to carry a fixed seam, which depends on the scores alone. The second is which vertex gets the seam, and that is where the supported area and the seams of the layer above come in. The present code gathers the data for the second question before it has an answer to the first.

Without a seam field, the `else` branch copies `zippersAbove`, sorts the copy by x, and runs `supportedTest.contains` on every vertex to fill `isSupported` and `isNear`. Only after that are the corner scores computed. A zero-length chord then frees the seam at once, and the distinctness check frees it when the scores are too even. In both cases the two arrays are discarded unread.

Round outlines are the typical victims. Take an outline of 201 stored vertices that all score the same value. The total is 201 times that value, the running sum passes half of it at index 100, and 100 / 200 is 0.5, which is below 0.6, so the seam is free. The present lines have by then done 201 inside tests and one full sort of the seams above. Under the new lines, the same outline computes its scores, fails the check and returns with no inside test and no sort of the seams above.

So the main step is to reorder the work: scores first, then the distinctness check as it stands, then the choice. The order can change safely because the score computation reads neither `isSupported` nor `isNear`, and the support tests do not read the scores. The inside test is called through a const reference, so calling it later or less often should probably make no difference to it.

Once the choice comes last, it can also ask less. The present code picks the first vertex with the highest score, restricted to supported vertices when there are any. I express this as `bestVertex`, which compares the score before it asks whether the vertex is allowed. A vertex that cannot beat the current best is then never tested against the supported area. If no vertex is supported, the first search returns -1 and a second search admits every vertex, which matches what `anySupported` does today.

The preference for a seam close to one above needs the same care. Today the best supported vertex near a seam above wins if its score is greater than 0.9 times the chosen score. Only vertices above that threshold can therefore matter, and I put the threshold into the condition of the search. If the best near vertex passes it, the restricted search finds the same vertex, including the first one among equal scores. If it does not pass, the search finds nothing and the first choice stands.

A small example shows both versions. Let four vertices score 0.50, 0.10, 0.48 and 0.10, all supported, with one seam above near vertex 2 only. The sorted sum passes half of 1.18 at index 2, and 2 / 3 is above 0.6, so a fixed seam is wanted. The present lines test all four vertices, choose vertex 0, find vertex 2 as the best near one, and switch to it because 0.48 is greater than 0.45. The new lines also end at vertex 2, but they run the inside test once for vertex 0 and once for vertex 2.

I considered dropping the sort and scanning all seams above for each candidate. That is simpler, but an outline with many equally sharp corners on a layer with many seams would pay for every pair. I keep the sort and the lower bound in x, and shrink what goes into them instead: only seams inside the outline's box grown by the limit are collected. A seam closer to some vertex than the limit is closer than the limit in x and in y too, so it always lies in that grown box and none is lost.

`seamAtJoint` already builds such a box by hand to reject joints that are too far away. Rather than write a second copy of that loop, I make the box a small struct that both places use. The joint check compares in `float` and the seam check in `int64_t`, so the test takes its arithmetic from the type of the reach. Both conversions in the joint check stay as they are today, and the borders of the box still count as inside.

The case with a painted field must not drift. When a field has data, the present code never fills `isSupported` or `isNear`, even if none of this perimeter's vertices is painted and the corners end up scoring. The choice then falls on the highest score among all vertices. I keep this with an explicit `hasField`, because testing `anyPainted` at the end would wrongly bring the layer below into play for an unpainted perimeter.

The corner scores move into a function that returns false when a score is not a usable number, and the caller then frees the seam as it does now. The smoothing keeps its five passes and its formula, but swaps two buffers instead of allocating a copy for each pass. The scores must stay identical bit for bit, since ties and the 0.9 threshold depend on them, so I leave the arithmetic expressions and their order alone.

One degenerate case deserves a check. If every score is 0, the running sum never exceeds half the total, so the seam is not freed and the first supported vertex is taken, or vertex 0 when none is supported. `bestVertex` accepts the first allowed vertex whatever its score, so it gives the same answer. The near search then finds nothing, because no score is greater than 0, just as the present comparison fails.

All of the helpers can live in the unnamed namespace, so `chooseSeam` and `seamAtJoint` keep their signatures and callers of `placeSeams` notice nothing. The comment in `placeSeams` that says the corner scores read the supported area has to change, since the area is read when choosing between vertices that are already scored.

Tests should pin down the results through `placeSeams`: a sharp corner that is unsupported loses to a supported one, a nearly equal corner near a seam above wins, a seam above exactly at the limit does not count as near, and an even outline gets a free seam. A field that paints no vertex of the perimeter is worth a case too, with a supported area that would change the choice if it were consulted by mistake.

@@ -33,6 +33,67 @@
   }
   return float(grid.at(index[0], index[1], index[2])[0]) / 255.0f > 0.75f;
 }
+
+// The box of the vertices of an outline (one vertex or more).
+struct OutlineBox
+{
+  v2i mins;
+  v2i maxs;
+
+  explicit OutlineBox(const std::vector<v2i> &outline) : mins(outline.front()), maxs(outline.front())
+  {
+    for (const v2i &q : outline) {
+      for (int a = 0; a < 2; ++a) {
+        mins[a] = std::min(mins[a], q[a]);
+        maxs[a] = std::max(maxs[a], q[a]);
+      }
+    }
+  }
+
+  // Whether q lies in the box grown by 'reach' (border included), compared
+  // in the type of 'reach'.
+  template <typename T>
+  bool holds(const v2i &q, T reach) const
+  {
+    return T(q[0]) >= T(mins[0]) - reach && T(q[0]) <= T(maxs[0]) + reach && T(q[1]) >= T(mins[1]) - reach &&
+           T(q[1]) <= T(maxs[1]) + reach;
+  }
+};
+
+// The seams above that can lie within 'limit' of an outline's vertices,
+// sorted by x: a vertex looks only at those within the limit in x.
+class SeamsNearby
+{
+public:
+  SeamsNearby(const std::vector<v2i> &seams, const std::vector<v2i> &outline, int64_t limit) : m_Limit(limit)
+  {
+    const OutlineBox box(outline);
+    for (const v2i &z : seams) {
+      if (box.holds(z, limit)) {
+        m_ByX.push_back(z);
+      }
+    }
+    std::sort(m_ByX.begin(), m_ByX.end(), [](const v2i &a, const v2i &b) { return a[0] < b[0]; });
+  }
+
+  // Whether one of them is closer to the vertex q than the limit.
+  bool anyWithin(const v2i &q) const
+  {
+    auto z = std::lower_bound(m_ByX.begin(), m_ByX.end(), int64_t(q[0]) - m_Limit,
+                              [](const v2i &a, int64_t x) { return int64_t(a[0]) < x; });
+    for (; z != m_ByX.end() && int64_t((*z)[0]) <= int64_t(q[0]) + m_Limit; ++z) {
+      const int64_t dx = int64_t((*z)[0]) - q[0], dy = int64_t((*z)[1]) - q[1];
+      if (dx * dx + dy * dy < m_Limit * m_Limit) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  int64_t m_Limit;
+  std::vector<v2i> m_ByX;
+};
 
 // The point of the polyline nearest to t: its distance, the point and the
 // index of the segment it lies on.
@@ -54,6 +115,74 @@
   return distance;
 }
 
+// The corner scores of an outline smoothed five times (cyclic over its stored
+// vertices): the distance of each point from the chord of its neighbours over
+// the chord's length. False when a chord has length 0 (fewer than three
+// distinct corners): no corner can be told apart.
+bool cornerScores(const std::vector<v2i> &v, std::vector<float> &scores)
+{
+  const size_t n = v.size();
+  std::vector<v2f> q(n), previous(n);
+  for (size_t i = 0; i < n; ++i) {
+    q[i] = v2f(float(v[i][0]), float(v[i][1]));
+  }
+  for (int pass = 0; pass < 5; ++pass) {
+    previous.swap(q);
+    for (size_t i = 0; i < n; ++i) {
+      const v2f &a = previous[(i + n - 1) % n], &b = previous[(i + 1) % n], &c = previous[i];
+      q[i] = v2f(0.5f * c[0] + 0.25f * (a[0] + b[0]), 0.5f * c[1] + 0.25f * (a[1] + b[1]));
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const v2f &a = q[(i + n - 1) % n], &b = q[(i + 1) % n], &c = q[i];
+    const float abx = b[0] - a[0], aby = b[1] - a[1];
+    const float ab = std::sqrt(abx * abx + aby * aby);
+    const float cross = std::fabs(abx * (c[1] - a[1]) - aby * (c[0] - a[0]));
+    const float score = (cross / ab) / ab;
+    if (!(score >= 0.0f) || !std::isfinite(score)) {
+      return false;
+    }
+    scores[i] = score;
+  }
+  return true;
+}
+
+// The first vertex with the highest score among those 'allowed' accepts, -1
+// for none. 'allowed' is asked only about vertices that would become the best.
+template <typename Allowed>
+int bestVertex(const std::vector<float> &scores, const Allowed &allowed)
+{
+  int best = -1;
+  for (int i = 0; i < int(scores.size()); ++i) {
+    if ((best < 0 || scores[size_t(i)] > scores[size_t(best)]) && allowed(i)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The seam vertex of a scored outline without a field: the best supported
+// vertex (the best of all when none is supported), or the best supported one
+// near a seam above when it scores more than 0.9 times as much.
+int supportedSeam(const std::vector<v2i> &v, const std::vector<float> &scores, const std::vector<v2i> &zippersAbove,
+                  const ClipperLib::Paths &supported, const PathTools::InsideTest &supportedTest, int64_t nearLimit)
+{
+  auto isSupported = [&](int i) {
+    const v2i &q = v[size_t(i)];
+    return !supportedTest.empty() && supportedTest.contains(ClipperLib::IntPoint(q[0], q[1]), supported);
+  };
+  const int highest = bestVertex(scores, isSupported);
+  if (highest < 0) {
+    return bestVertex(scores, [](int) { return true; });
+  }
+  const SeamsNearby above(zippersAbove, v, nearLimit);
+  const float enough = 0.9f * scores[size_t(highest)];
+  const int nearBest = bestVertex(scores, [&](int i) {
+    return scores[size_t(i)] > enough && above.anyWithin(v[size_t(i)]) && isSupported(i);
+  });
+  return nearBest >= 0 ? nearBest : highest;
+}
+
 } // namespace
 
 void ToolpathProcessor::placeSeams(int, bool spiral, const v2f &origin, double zBottom, const ToolpathNode::Ptr &root,
@@ -73,7 +202,8 @@
     const int32_t extruder = group->extruder;
     CADMO_ASSERT(extruder > -1);
     // What the layer below supports, made for the first perimeter seen: the
-    // corner scores read it (a group of thin walls alone has none).
+    // choice between scored vertices reads it (a group of thin walls alone
+    // has none).
     ClipperLib::Paths supported;
     std::optional<PathTools::InsideTest> supportedTest;
     // The ends of the thin walls' lines (the open paths of island nodes):
@@ -134,19 +264,12 @@
   }
   // The joints on the perimeter (within 'reach' of it), the one nearest to
   // the seam chosen first.
-  int32_t box[4] = {v[0][0], v[0][1], v[0][0], v[0][1]};
-  for (const v2i &q : v) {
-    box[0] = std::min(box[0], q[0]);
-    box[1] = std::min(box[1], q[1]);
-    box[2] = std::max(box[2], q[0]);
-    box[3] = std::max(box[3], q[1]);
-  }
+  const OutlineBox box(v);
   const v2i seam = v.front();
   const v2i *best = nullptr;
   double bestDistance = 0.0;
   for (const v2i &j : joints) {
-    if (float(j[0]) < float(box[0]) - reach || float(j[0]) > float(box[2]) + reach ||
-        float(j[1]) < float(box[1]) - reach || float(j[1]) > float(box[3]) + reach) {
+    if (!box.holds(j, reach)) {
       continue;
     }
     const float off = distanceTo(p, v2f(float(j[0]), float(j[1])));
@@ -232,66 +355,20 @@
     return;
   }
   std::vector<float> scores(size_t(n), 0.0f);
-  std::vector<char> isSupported(size_t(n), 0), isNear(size_t(n), 0);
+  const bool hasField = field != nullptr && !field->field.empty();
   bool anyPainted = false;
-  if (field != nullptr && !field->field.empty()) {
+  if (hasField) {
     for (int i = 0; i < n; ++i) {
       if (painted(*field, mmPerInt, origin, zBottom, v[size_t(i)])) {
         scores[size_t(i)] = 1.0f;
         anyPainted = true;
       }
     }
-  } else {
-    // The seams above sorted by x: a vertex looks only at those within the
-    // limit in x.
-    std::vector<v2i> byX = zippersAbove;
-    std::sort(byX.begin(), byX.end(), [](const v2i &a, const v2i &b) { return a[0] < b[0]; });
-    for (int i = 0; i < n; ++i) {
-      const v2i &q = v[size_t(i)];
-      if (supportedTest.empty() || !supportedTest.contains(ClipperLib::IntPoint(q[0], q[1]), supported)) {
-        continue;
-      }
-      isSupported[size_t(i)] = 1;
-      auto z = std::lower_bound(byX.begin(), byX.end(), int64_t(q[0]) - nearLimit,
-                                [](const v2i &a, int64_t x) { return int64_t(a[0]) < x; });
-      for (; z != byX.end() && int64_t((*z)[0]) <= int64_t(q[0]) + nearLimit; ++z) {
-        const int64_t dx = int64_t((*z)[0]) - q[0], dy = int64_t((*z)[1]) - q[1];
-        if (dx * dx + dy * dy < nearLimit * nearLimit) {
-          isNear[size_t(i)] = 1;
-          break;
-        }
-      }
-    }
   }
   if (!anyPainted) {
-    // Corner scores on the outline smoothed five times (cyclic over the n
-    // stored vertices): the distance of each point from the chord of its
-    // neighbours over the chord's length.
-    std::vector<v2f> q(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      q[size_t(i)] = v2f(float(v[size_t(i)][0]), float(v[size_t(i)][1]));
-    }
-    for (int pass = 0; pass < 5; ++pass) {
-      const std::vector<v2f> previous = q;
-      for (int i = 0; i < n; ++i) {
-        const v2f &a = previous[size_t((i + n - 1) % n)], &b = previous[size_t((i + 1) % n)];
-        const v2f &c = previous[size_t(i)];
-        q[size_t(i)] = v2f(0.5f * c[0] + 0.25f * (a[0] + b[0]), 0.5f * c[1] + 0.25f * (a[1] + b[1]));
-      }
-    }
-    for (int i = 0; i < n; ++i) {
-      const v2f &a = q[size_t((i + n - 1) % n)], &b = q[size_t((i + 1) % n)], &c = q[size_t(i)];
-      const float abx = b[0] - a[0], aby = b[1] - a[1];
-      const float ab = std::sqrt(abx * abx + aby * aby);
-      const float cross = std::fabs(abx * (c[1] - a[1]) - aby * (c[0] - a[0]));
-      const float score = (cross / ab) / ab;
-      // Fewer than three distinct corners leave a chord of length 0: no
-      // corner can be told apart, the seam is free.
-      if (!(score >= 0.0f) || !std::isfinite(score)) {
-        freeSeam();
-        return;
-      }
-      scores[size_t(i)] = score;
+    if (!cornerScores(v, scores)) {
+      freeSeam();
+      return;
     }
   }
   // Distinctness: the scores are too even when half their sum is reached
@@ -315,29 +392,11 @@
     freeSeam();
     return;
   }
-  const bool anySupported = std::find(isSupported.begin(), isSupported.end(), 1) != isSupported.end();
-  int chosen = -1;
-  float best = -1.0f;
-  for (int i = 0; i < n; ++i) {
-    if ((!anySupported || isSupported[size_t(i)]) && scores[size_t(i)] > best) {
-      best = scores[size_t(i)];
-      chosen = i;
-    }
-  }
-  int nearBest = -1;
-  float nearScore = -1.0f;
-  for (int i = 0; i < n; ++i) {
-    if (isSupported[size_t(i)] && isNear[size_t(i)] && scores[size_t(i)] > nearScore) {
-      nearScore = scores[size_t(i)];
-      nearBest = i;
-    }
-  }
-  if (nearBest >= 0 && chosen >= 0 && nearScore > 0.9f * scores[size_t(chosen)]) {
-    chosen = nearBest;
-  }
-  if (chosen >= 0) {
-    p.rotateStart(chosen);
-  }
+  // The layer below and the seams above count only without a field, even
+  // where the field paints none of this perimeter's vertices.
+  const int chosen = hasField ? bestVertex(scores, [](int) { return true; })
+                              : supportedSeam(v, scores, zippersAbove, supported, supportedTest, nearLimit);
+  p.rotateStart(chosen);
 }
 
 void ToolpathProcessor::alignSpiralSeam(Path &p, const std::vector<v2i> &zippersAbove)
